When an eeprog command-line run fails around its file or the session, it fails late or untidily. A read into a missing folder walks the whole chip before saving can go wrong. An error raised while loading or saving the file leaves the adapter unclosed, so the parallel port does not get its mode back. A step the session declines goes unnoticed, and the run may claim success or wait forever. An unusable read destination should be reported before the adapter is opened, the opened adapter should be closed however the run ends, and a declined step should end it with a message and failure status.

Run opens the session, prepares the chip and the buffer, starts one operation, waits for its outcome and then closes the session. That sequence assumes every step succeeds. There are three ways in which it does not hold, and all three belong to the same question: what a script sees when a command cannot finish.

The first is the closing of the adapter. There are two explicit calls of session.close(), one in the branch for a failed start-up and one just before return status. The calls to loadFile and saveFile lie between them, and both can throw ui::Error. When that happens, control leaves Run without reaching either call. The session's contract says that close() is what gives the parallel port its mode back, and the port's own destructor promises only to close the driver. So a save that fails on a full disk probably leaves the port in the mode the program set for itself.

The second is the destination of a read. saveFile runs only once the status is kDone, so a destination that cannot be written is discovered after the chip has been read from end to end. Take a read of a 24C16 into missing/out.bin, where the folder missing does not exist. Today the adapter is opened, all 2048 cells are read, and only then does saving fail and throw the data away. On a bigger chip the loss of time is correspondingly larger.

The third is the set of ignored results. chooseChip, loadFile, saveFile and the four start calls all return bool, and Run drops every one of them. A start that returns false has done nothing and reports no transferEnded, yet the next thing Run does is call runUntilEnded, which waits for exactly that report. A saveFile that returns false is followed by the message saying the cells were saved. With the arguments this command line accepts, these refusals should hardly occur, since a chip name has already been looked up and nothing else is running. Still, a hang or a false claim of success is the worst way to learn that one of those assumptions has broken.

For closing, I prefer a small scope object, AdapterCloser, whose destructor calls session.close(). The alternative is a try block around most of Run that closes and rethrows, with the explicit calls kept for the ordinary returns. That leaves three places to keep in step, and a future early return could miss all of them. With the object created directly after session.open(), the start-up branch shrinks to a plain return and the final call goes away.

The order of destruction matters here. The closer is declared after the session, so it is destroyed before it, and close() always acts on a live session. The final message is still said before closing, because it is printed before return status. For a ui::Error the order is different: the adapter is closed during unwinding, and the message is printed by whoever catches the exception. I see no harm in that. If anything, the port is restored sooner.

One small consequence is that interrupts, the cli::InterruptWatch declared later in Run, is now destroyed before the adapter is closed. A Ctrl-C in that short interval probably ends the program directly instead of being noted. On a normal return today the handler is still in place at that moment. I accept this, because keeping the old order would mean watching for Ctrl-C during start-up too, and that is a separate change of behaviour.

For the destination, CheckWritable looks at the path as the first thing in Run, before the view and the session exist. It refuses a directory, an existing file without write permission, a missing parent folder, and a parent folder in which nothing can be created. It does not insist on a regular file, since reading into /dev/null is a reasonable way to try out a chip and should not be refused by this check. A bare name such as out.bin has the path ".", so the current folder is the one examined.

I make these failures ui::Error and not cli::UsageError. A read that cannot be saved already ends through ui::Error with the failure status, which is 1, and scripts may depend on that number. A usage error would turn it into 2 and print the usage text as well. With missing/out.bin the status therefore stays 1, but the run now says that there is no folder missing for the file missing/out.bin, and it never touches the adapter.

The check is only an early warning. A disk can fill up or a folder can vanish while the chip is being read, so saveFile can still throw afterwards, and AdapterCloser covers that case. When the adapter and the destination are both unusable, the destination is now reported first, since no adapter has been opened by then.

For the refusals, a helper called Require throws ui::Error with a given text when a step returns false. That uses the way out the file already has for session errors, so no second path to a failure status is needed. The switch records the result in started, and the check sits between the switch and runUntilEnded, so the wait begins only for an operation that was taken on. An operation that ends before its start call returns still yields true, and is handled as before. For a refused save the session says its own reason when the buffer is empty, and the message that the file was not written follows it.

A test should run a read on the simulated board into a file under a missing folder, and expect status 1, the new message and no opened adapter. A second should read into a directory, and a third into an ordinary new file, expecting status 0 and the contents of the chip. Closing after an exception is harder to provoke, but a destination that passes the check and then fails to save would show it, with the port's mode compared before and after. The new texts go through translate like the others, so any translation catalogue probably needs entries for them; until then the Russian source text is shown.

@@ -4,7 +4,9 @@
  * what the window would show. Run starts the operation, waits in CommandLineView's own event loop
  * until transferEnded hands over the outcome, and maps that outcome to the exit status. Errors in
  * the arguments end the run before the adapter is opened and print the usage text. A ui::Error
- * from the session ends the run with its message and a failure status.
+ * from the session ends the run with its message and a failure status, and so do a step the session
+ * refuses and a file to read into that cannot be written. Once opened, the adapter is closed
+ * however the run ends.
  */
 #include "eeprog_command_line.h"
 
@@ -142,6 +144,28 @@
             QCoreApplication::translate("eeprog", "файл %1 не прочитать").arg(path));
 }
 
+// A file to read into is checked before the chip is read, not only when the cells are saved. A
+// device such as /dev/null is let through. This is a ui::Error, so that the exit status is the one
+// a failed save gives.
+void CheckWritable(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw ui::Error(QCoreApplication::translate("eeprog", "%1 — папка, а не файл.").arg(path));
+    if (file.exists()) {
+        if (!file.isWritable())
+            throw ui::Error(
+                QCoreApplication::translate("eeprog", "В файл %1 не записать.").arg(path));
+        return;
+    }
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        throw ui::Error(QCoreApplication::translate("eeprog", "Нет папки %1 для файла %2.")
+                            .arg(folder.filePath(), path));
+    if (!folder.isWritable())
+        throw ui::Error(
+            QCoreApplication::translate("eeprog", "Файл %1 в его папке не создать.").arg(path));
+}
+
 QString OperationName(Operation operation, bool checking) {
     switch (operation) {
         case Operation::Probe:
@@ -268,22 +292,43 @@
     return cli::kFailed;
 }
 
+// Closes the session when Run is left, by a return or by a ui::Error, so that the parallel port
+// gets its mode back either way.
+class AdapterCloser {
+public:
+    explicit AdapterCloser(EeprogSession& session) : session_(session) {}
+    ~AdapterCloser() { session_.close(); }
+    AdapterCloser(const AdapterCloser&) = delete;
+    AdapterCloser& operator=(const AdapterCloser&) = delete;
+
+private:
+    EeprogSession& session_;
+};
+
+// Ends the run when the session has refused a step: it has done nothing then.
+void Require(bool taken, const QString& refusal) {
+    if (!taken) throw ui::Error(refusal);
+}
+
 int Run(const Request& request) {
+    if (request.operation == Operation::Read) CheckWritable(request.file);
     CommandLineView view(cli::ProgressLine::ShownOn(stderr, request.quiet), request.force);
     EeprogSession session(request.adapter, view);
     session.open();
+    const AdapterCloser closer(session);
     // Start-up messages are judged up to here; later ones are ordinary messages.
     view.startUpOver();
-    if (view.startUpFailed()) {
-        session.close();
-        return cli::kFailed;
-    }
-    if (request.chip) session.chooseChip(request.chip->name);
+    if (view.startUpFailed()) return cli::kFailed;
+    if (request.chip)
+        Require(session.chooseChip(request.chip->name),
+                QCoreApplication::translate("eeprog", "Микросхема %1 не выбрана.")
+                    .arg(request.chip->name));
     session.setByteMode(request.byteMode);
     // Write and compare take their data from the file; read saves into it only after the operation
     // ends.
     if (request.operation == Operation::Write || request.operation == Operation::Compare)
-        session.loadFile(request.file);
+        Require(session.loadFile(request.file),
+                QCoreApplication::translate("eeprog", "Файл %1 не загружен.").arg(request.file));
 
     // Ctrl-C is taken between cells, as the stop button is.
     cli::InterruptWatch interrupts;
@@ -294,20 +339,23 @@
         if (cli::InterruptWatch::interrupted()) session.requestStop();
     });
     watch.start(50);
+    bool started = false;
     switch (request.operation) {
         case Operation::Probe:
-            session.startProbe();
+            started = session.startProbe();
             break;
         case Operation::Read:
-            session.startRead();
+            started = session.startRead();
             break;
         case Operation::Write:
-            session.startWrite(request.verify);
+            started = session.startWrite(request.verify);
             break;
         case Operation::Compare:
-            session.startCompare();
+            started = session.startCompare();
             break;
     }
+    // A refused operation never reports its end, so it must not be waited for.
+    Require(started, QCoreApplication::translate("eeprog", "Операция не начата."));
     // Blocks in the nested event loop, which also runs the watch timer, until the outcome arrives.
     view.runUntilEnded();
     watch.stop();
@@ -319,7 +367,8 @@
     // The file is written only after a read completes. An interrupted read leaves it untouched and
     // says so, and a failed one adds nothing here.
     if (status == cli::kDone && request.operation == Operation::Read) {
-        session.saveFile(request.file);
+        Require(session.saveFile(request.file),
+                QCoreApplication::translate("eeprog", "Файл %1 не записан.").arg(request.file));
         view.say(QCoreApplication::translate("eeprog", "Прочитано ячеек: %1, сохранено в %2.")
                      .arg(QString::number(cells), request.file));
     } else if (status == cli::kDone && request.operation == Operation::Write) {
@@ -331,8 +380,6 @@
     } else if (status == cli::kInterrupted && request.operation == Operation::Read) {
         view.say(QCoreApplication::translate("eeprog", "Файл %1 не записан.").arg(request.file));
     }
-    // Closed whatever the outcome, after the final message.
-    session.close();
     return status;
 }
 
